The calendar rules for weekdays, month lengths, the nth weekday of a month, summer time and the interval steps are pinned by a few hand-picked dates. A mistake that shows in one particular month, or in a year starting on a certain weekday, could pass unnoticed. Please check these rules against the C library for each day of a full 28-year calendar cycle. Cover both hemispheres for summer time, and all four interval steps. A failure should name the date or month where the two disagree. The existing examples stay, and the program itself does not change.

The calendar tests work by example: a date is built with `T`, one rule runs, and the answer is compared with a value written by hand. That suits the odd cases, such as `Dia_Semana` returning -3 for 1970-01-01 or `Dias_del_Mes` returning -1 for month 0. It suits less well the rules whose answer depends on how weekdays, month lengths and leap years fall together. A handful of dates covers few of those combinations, and the author of an example tends to choose the ones already thought of.

The need is therefore an expected value that comes from somewhere else and is cheap to get for many dates. The C library offers that. `gmtime_r` turns seconds into a date and also gives the weekday, and `mktime` says whether summer time applies under the TZ in force. Neither goes through `TTemps`, so an error in our own rules cannot also hide in the expected value.

The range needs a reason, because an arbitrary span of years would only be a larger set of examples. Between 1901 and 2099 the Gregorian calendar repeats every 28 years, so one cycle contains each weekday as 1 January of a common year and of a leap year. I take 2000-01-01 to 2027-12-31, which is 28 * 365 + 7 = 10227 days. The whole range lies after 1970-01-04, from which `TTemps.h` documents the 1 to 7 weekday numbering, and it stops short of 2100, where the documented four-year rule of `Dias_del_Mes` parts from the real calendar.

I want one shared source of days instead of nested year, month and day loops in every test. `CycleDay(n)` returns the C library's record for day n, counted from 946684800 seconds, which is 2000-01-01 in UTC. `FromTm` turns that record into a `TTemps` with a chosen time of day, and `Ymd` gives a readable date for a failure message. With a flat day index, the end of a month is simply the day whose successor has another `tm_mon`, so no test needs its own table of month lengths.

For month lengths, the sweep looks at each day whose successor falls in another month and requires `Dias_del_Mes` to return that day's number. Day index 59 is 2000-02-29 and index 60 is 1 March, so the expected length of that February is 29. The examples for months outside the range stay beside it, since the C library has nothing to say about our -1.

For weekdays, the only translation is Sunday, which is 0 in `tm_wday` and 7 in `Dia_Semana`. 2000-01-02 is a Sunday, so the record holds 0 and the test expects 7, while 2000-02-29 is a Tuesday and both sides say 2. I ask at 00:00:00 and again at 23:59:59, because a day count derived from seconds is most likely to slip by one at the two ends of a day.

The nth-weekday rule can be checked backwards, which avoids repeating its arithmetic in the test. Every day of a month is the occurrence number `(dia - 1) / 7 + 1` of its own weekday, so asking for that number and weekday must return exactly that day. The value starts on the 15th at 02:00, and the comparison includes the hour, so the check also shows that the starting day has no influence and that the time survives.

Occurrence 5 needs a second question, since `TTemps.h` documents it as the last one and not strictly the fifth. A day is the last of its weekday when the day a week later is in another month. 28 February 2023 is a Tuesday and gives 27 / 7 + 1 = 4, so it is first asked for as the fourth Tuesday. A week later is already March, so it must also be the answer for occurrence 5. 29 February 2000 gives 5 directly, and it too has to come back as the last Tuesday.

Summer time can be compared with the C library by giving both sides the same rule in their own notation. For the north that is the last Sunday of March at 02:00 and the last Sunday of October at 03:00, with the TZ text `CET-1CEST,M3.5.0,M10.5.0/3`. For the south it is the first Sunday of October and the first Sunday of April, with `AEST-10AEDT,M10.1.0,M4.1.0/3`. `ScopedTZ` restores the zone after each case, even when an assertion ends the test early.

The hour of day matters there. At the spring change the local hour from 02:00 does not exist, and at the autumn change the hour from 02:00 to 03:00 occurs twice, so `mktime` has no single answer inside them. I therefore ask at 01:00 and 04:00, which are unambiguous on every day and lie on either side of each change. On 26 March 2023 the northern rule must give false at 01:00 and true at 04:00. Whether the exact boundary second counts as summer is our own convention, so it stays with the hand-written examples for each hemisphere.

For the interval steps, I carry one value through the whole cycle instead of starting afresh at each date. The day and week steps must then cross the month and year ends they meet with the time 08:30:05 intact, and a single wrong carry leaves the value off the library's date at the next comparison. The month step starts on the 1st and must land on the first of each following month, and the year step on each 1 January. Starting on the 1st avoids the question of what one month after the 31st should mean, which this comparison has no reason to settle.

Comparing fields matters in that walk. If I converted the stepped value to seconds through the C library, `timegm` would normalise a wrong date such as 30 February into March and could hide the error. Building the expected `TTemps` from `gmtime_r` and using `==` compares every field, and all the seconds involved are whole numbers that a float holds exactly.

I use `ASSERT` inside the loops, so the first disagreement ends the test. A broken rule would otherwise print thousands of lines, and the first date is usually the one that explains the fault. The cost is small, at a few calls for each of about ten thousand days. The sweeps probably raise the counter behind `Segs1970` through `Dia_Semana`, but the counter warning is documented as coming every 100,000 calls and does not change the result of the call that issues it.

I also considered extending the hand-written tables with more rows, but that would keep the weakness, because a person would still choose the dates and compute the answers. The examples and the sweeps do different jobs: the former record our conventions, the latter show that the ordinary calendar is right. The opening comment of the tests should say so, so that a later reader knows where the expected values come from.

@@ -7,6 +7,8 @@
  * test that changes the zone, the names or the setter therefore puts them back, by ScopedTZ,
  * ResetCommonGlobals, a saved pointer or the FakeClock fixture. Zone tests must set TZ before they
  * ask for an offset, because the result is worked out from the zone in force at the call.
+ * The calendar rules are also swept day by day over 28 years with the C library as the oracle; the
+ * fixed examples beside the sweeps hold the conventions that the library does not share.
  */
 #include "TTemps.h"
 
@@ -50,6 +52,31 @@
   EXPECT_EQ(t.hora, h);
   EXPECT_EQ(t.min, mi);
   EXPECT_FLOAT_EQ(t.seg, s);
+}
+
+// The sweeps walk day by day from 2000-01-01 to 2027-12-31. Between 1901 and 2099 the calendar
+// repeats every 28 years, so this cycle holds each weekday as 1 January of a common and of a leap
+// year. Seven of its years are leap years.
+constexpr int kCycleDays = 28 * 365 + 7;
+
+// Day n of the cycle as the C library dates it, counted from 0. The record also carries the
+// weekday, with Sunday as 0.
+struct tm CycleDay(int n) {
+  // 946684800 is 2000-01-01 00:00:00 UTC; gmtime_r pays no heed to the zone of the machine.
+  const time_t s = static_cast<time_t>(946684800) + static_cast<time_t>(n) * 86400;
+  struct tm tm = {};
+  gmtime_r(&s, &tm);
+  return tm;
+}
+
+// The date of a C library record at a chosen time of day.
+TTemps FromTm(const struct tm& tm, int h = 0, int mi = 0, float s = 0.0f) {
+  return T(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, h, mi, s);
+}
+
+// Names a date in a failure message.
+std::string Ymd(const TTemps& t) {
+  return std::to_string(t.any) + "-" + std::to_string(t.mes) + "-" + std::to_string(t.dia);
 }
 
 // Sets TZ for the test's life and restores the previous value.
@@ -312,6 +339,17 @@
   // sum.
   EXPECT_EQ(TTemps::Dias_del_Mes(13, 2023), -1);
   EXPECT_EQ(TTemps::Dias_del_Mes(0, 2023), -1);
+}
+
+TEST(TTemps, DiasDelMesAgreesWithLibcOverACycle) {
+  for (int n = 0; n < kCycleDays; ++n) {
+    const struct tm day = CycleDay(n);
+    // The number of a month's last day is its length; the last day is the one whose successor lies
+    // in another month.
+    if (CycleDay(n + 1).tm_mon == day.tm_mon) continue;
+    const TTemps last = FromTm(day);
+    ASSERT_EQ(TTemps::Dias_del_Mes(last.mes, last.any), last.dia) << Ymd(last);
+  }
 }
 
 TEST(TTemps, NormalizateCarriesOverflowingFields) {
@@ -909,6 +947,17 @@
   EXPECT_EQ(T(1970, 1, 1).Dia_Semana(), -3);
 }
 
+TEST(TTempsCalendario, WeekdayAgreesWithLibcOverACycle) {
+  for (int n = 0; n < kCycleDays; ++n) {
+    const struct tm day = CycleDay(n);
+    // Sunday is 0 in the C library and 7 here; the other days have the same number.
+    const int want = day.tm_wday == 0 ? 7 : day.tm_wday;
+    // Asked in the first and in the last second, where a day count could slip by one.
+    ASSERT_EQ(FromTm(day).Dia_Semana(), want) << Ymd(FromTm(day));
+    ASSERT_EQ(FromTm(day, 23, 59, 59).Dia_Semana(), want) << Ymd(FromTm(day));
+  }
+}
+
 TEST(TTempsCalendario, Holidays) {
   EXPECT_TRUE(DiaFestivoHard_Esp(T(2023, 10, 12)));
   EXPECT_FALSE(DiaFestivoHard_Esp(T(2023, 10, 11)));
@@ -947,6 +996,24 @@
   }
 }
 
+TEST(TTempsCalendario, NthOccurrenceAgreesWithLibcOverACycle) {
+  for (int n = 0; n < kCycleDays; ++n) {
+    const struct tm day = CycleDay(n);
+    const TTemps want = FromTm(day, 2);
+    // Days 1 to 7 hold the first occurrence of each weekday, 8 to 14 the second and so on, so each
+    // day must be found again from its own number and weekday.
+    TTemps t = T(want.any, want.mes, 15, 2);
+    t.Calculate_NthOccurrenceOfWeekday((want.dia - 1) / 7 + 1, day.tm_wday);
+    ASSERT_TRUE(t == want) << Ymd(want) << " -> " << Ymd(t);
+    // When the day a week later lies in another month, this one is the last of its weekday, which
+    // an nth of 5 must find even if it is just the fourth.
+    if (CycleDay(n + 7).tm_mon == day.tm_mon) continue;
+    t = T(want.any, want.mes, 15, 2);
+    t.Calculate_NthOccurrenceOfWeekday(5, day.tm_wday);
+    ASSERT_TRUE(t == want) << "last " << Ymd(want) << " -> " << Ymd(t);
+  }
+}
+
 namespace {
 // Builds a yearly rule: with wYear left at 0, wDay is not a date but which occurrence of the
 // weekday is meant, and 5 is the last.
@@ -999,6 +1066,38 @@
   EXPECT_FALSE(T(2023, 10, 1, 1, 59, 59).IsDaylightSave(z));
 }
 
+TEST(TTempsCalendario, SummerTimeAgreesWithLibcOverACycle) {
+  // Each row states one rule twice: as a TZ text for the C library and as the two rule dates. A
+  // change without an hour in the TZ text happens at 02:00.
+  struct {
+    const char* tz;
+    SYSTEMTIME summer, winter;
+  } cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", Rule(3, 5, 0, 2), Rule(10, 5, 0, 3)},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", Rule(10, 1, 0, 2), Rule(4, 1, 0, 3)},
+  };
+  for (const auto& c : cases) {
+    ScopedTZ tz(c.tz);
+    TTimezone z;
+    z.DaylightBias = -60;
+    z.DaylightDate = c.summer;
+    z.StandardDate = c.winter;
+    for (int n = 0; n < kCycleDays; ++n) {
+      // 01:00 and 04:00 lie on either side of each change and outside the hour from 02:00, which
+      // is skipped in spring and occurs twice in autumn.
+      for (int hour : {1, 4}) {
+        struct tm tm = CycleDay(n);
+        const TTemps t = FromTm(tm, hour);
+        tm.tm_hour = hour;
+        // A negative value asks mktime to find out by itself whether summer time applies.
+        tm.tm_isdst = -1;
+        ASSERT_NE(mktime(&tm), static_cast<time_t>(-1));
+        ASSERT_EQ(t.IsDaylightSave(z), tm.tm_isdst > 0) << c.tz << " " << Ymd(t) << " hour " << hour;
+      }
+    }
+  }
+}
+
 TEST(TTempsCalendario, SummerTimeWithFixedDates) {
   TTimezone z;
   z.DaylightBias = -60;
@@ -1041,6 +1140,35 @@
   t = T(2023, 5, 17, 8, 30, 5);
   t.SetInicioIntervalo(static_cast<EIntervalosTemps>(-1));
   ExpectFields(t, 2023, 5, 17, 8, 30, 5.0f);
+}
+
+TEST(TTempsCalendario, StepsAgreeWithLibcOverACycle) {
+  const TTemps start = FromTm(CycleDay(0), 8, 30, 5);
+  struct {
+    EIntervalosTemps step;
+    int days;
+  } cases[] = {{INTERTEMP_DIAS, 1}, {INTERTEMP_SEMANAS, 7}};
+  for (const auto& c : cases) {
+    // One value is carried through the whole walk and compared by its fields, since timegm would
+    // quietly turn a wrong 30 February into a March date.
+    TTemps t = start;
+    for (int n = 0; n < kCycleDays; n += c.days) {
+      const TTemps want = FromTm(CycleDay(n), 8, 30, 5);
+      ASSERT_TRUE(t == want) << "step of " << c.days << ": " << Ymd(want) << " -> " << Ymd(t);
+      t.IncreIntervalo(c.step);
+    }
+  }
+  // From 1 January the month step visits the first of each month and the year step each 1 January.
+  TTemps month = start, year = start;
+  for (int n = 0; n < kCycleDays; ++n) {
+    const TTemps want = FromTm(CycleDay(n), 8, 30, 5);
+    if (want.dia != 1) continue;
+    ASSERT_TRUE(month == want) << "month: " << Ymd(want) << " -> " << Ymd(month);
+    month.IncreIntervalo(INTERTEMP_MESES);
+    if (want.mes != 1) continue;
+    ASSERT_TRUE(year == want) << "year: " << Ymd(want) << " -> " << Ymd(year);
+    year.IncreIntervalo(INTERTEMP_ANYOS);
+  }
 }
 
 TEST(TTempsCalendario, Intervals) {
